The hostile server test for the podcast source can pass without proving what it claims. One output buffer serves all the listings, so text left by an earlier path can satisfy the check of a later one. Nothing confirms that a listing contacted the server, so a refused redirect looks the same as a failed connection. The check for bytes sent past the declared length also passes if the feed parser simply ignores them. Each listing should be judged by its own output and its own request, and successful answers should be shown to arrive byte for byte.

The test calls `tppod_list` for each path in two rounds, copies `buf` into `out`, and then compares the return code and searches `out` for a needle. These checks are meant to describe one call at a time. At present three of them depend on something that the test never establishes, so a regression could slip through while the test stays green.

The first problem is `buf`. It is declared once, without an initializer, ahead of both loops, and nothing resets it between calls. If `tppod_list` returned the right code but forgot to write its output, `out` would hold whatever the previous path produced. Suppose one call leaves a text containing `"One"`, and the next call returns 0 and writes nothing. Under the present lines `out` still contains `"One"`, so a search for that needle succeeds. With a zeroed buffer for each call, `out` is the empty string, the search returns `npos`, and the check fails as it should.

The second problem is contact with the server. The comment above `tppod_cache_set_max_age(0)` says that the second round could otherwise be answered from the cache, but no check would notice if that happened. It matters most for `/file.xml` and `/gopher.xml` when redirects are followed, because there the test only wants a nonzero `rc` and no `root:` in the output. A connection that fails before any redirect arrives meets both conditions, although the transport has refused nothing.

`HostileHttpServer` already records the head of every request it receives, and `requests()` returns them, so I can count the heads for a path before and after the listing. For `/file.xml` in the second round, assuming one request per listing, the count goes from 1 to 2 when things work. If the connection fails, the count stays at 1 and `EXPECT_GT(1, 1)` reports it, whereas today a code such as -4 passes. The server stores the head before it sends its answer, so a client that has received the answer cannot read the count too early.

I compare with "greater than" and do not ask for exactly one more request. Whether a client may repeat a request after a broken answer is not this test's business, and a fixed count would tie the test to that. The check has to stand before the branch for the followed redirects, because that branch ends in `continue` and those two paths need the check most.

The third problem is the search for `Smuggled`. The comment there says that bytes beyond the declared length must not become part of the feed, but the listing is weak evidence for that. The feed ends with `</rss>`, and a parser may well ignore anything after the closing root tag. In that case `Smuggled` is missing from `out` even if the transport passed the surplus bytes on. Rewording the surplus text would not help, since it would still follow the end of the document.

So I also want to look at the body before any parsing. `quorvane_io_over_http` returns a table whose `http_get` slot delivers the whole body followed by a zero byte, and it is the same table that the test hands to `tppod_set_io`. For the paths whose expected code is 0, I fetch the same address through that slot and compare the result with `kList`. A leaked surplus then makes the body longer than `kList` and the comparison fails, whatever the parser does. The same comparison covers the other successful paths, where a lost or damaged byte outside the searched text could go unnoticed today. The existing search stays, because it still states what the listing must not contain.

The direct fetch has some edge cases of its own. Both the body and the error text belong to the table and have to be released with its `free_buf`. A failed fetch must not look like an empty body, so the helper returns a text with the return code, the status and the error, which cannot equal `kList` and which explains the failure in the test output. I avoid `ASSERT_` macros inside the loops, because an early return would skip the lines that restore the process-wide transport, redirect mode and cache age.

The listing needs its address wrapped in settings JSON while the direct fetch needs it plain, so the common part moves into one string that both use. The direct fetch comes after the request count has been checked, so it cannot hide a listing that stayed away from the server. The cost is one more request per round for each successful path, which is small against a local server. The return codes and needles expected of `tppod_list` stay as they are, and the library itself needs no change.

@@ -20,11 +20,38 @@
 // following them. Apart from the two redirects in the second round, each path has one expected
 // code and one text that must appear in the output. Transport, redirect mode and cache age are
 // process-wide, so the test puts them back at the end.
+// Every listing has to reach the server itself and is judged only by what it wrote itself.
 const std::string kList =
     "<rss><channel><title>One</title><item><guid>g</guid><enclosure url=\"http://m/1\"/></item></channel></rss>";
 
 using tp_test::HostileHttpServer;
 using tp_test::http_ok;
+
+// How many of the requests received so far asked for this path.
+size_t requests_for(HostileHttpServer& srv, const std::string& path) {
+  size_t n = 0;
+  for (const std::string& head : srv.requests())
+    if (head.rfind("GET " + path + " ", 0) == 0) ++n;
+  return n;
+}
+
+// The body of a 200 answer as the transport delivers it, before any parsing. Any other outcome
+// comes back as a description, which never equals a feed.
+std::string fetch_body(const quorvane_io* io, const std::string& address) {
+  char* body = nullptr;
+  char* err = nullptr;
+  int64_t status = 0;
+  int rc = io->http_get(io->ctx, address.c_str(), &body, &status, &err);
+  std::string out;
+  if (rc == 0 && status == 200 && body) {
+    out = body;
+  } else {
+    out = "rc " + std::to_string(rc) + ", status " + std::to_string(status) + ": " + (err ? err : "no error text");
+  }
+  if (body) io->free_buf(io->ctx, body);
+  if (err) io->free_buf(io->ctx, err);
+  return out;
+}
 
 TEST(PodcastHostileServer, LengthsTrickleRedirectsAndHeaders) {
   std::string endless = "HTTP/1.1 200 OK\r\n";
@@ -42,11 +69,12 @@
       {"/garbage.xml", {"SSH-2.0-OpenSSH_9\r\n\r\n"}},
   });
   ASSERT_GT(srv.port(), 0);
-  tppod_set_io(quorvane_io_over_http(test_curl_http(), nullptr));
+  const quorvane_io* io = quorvane_io_over_http(test_curl_http(), nullptr);
+  tppod_set_io(io);
   // Without this the second round could be answered from the cache and never reach the server.
   tppod_cache_set_max_age(0);
-  auto url = [&](const char* p) { return "{\"URL\":\"http://127.0.0.1:" + std::to_string(srv.port()) + p + "\"}"; };
-  char buf[8192];
+  const std::string base = "http://127.0.0.1:" + std::to_string(srv.port());
+  auto url = [&](const char* p) { return "{\"URL\":\"" + base + p + "\"}"; };
   struct {
     const char* path;
     int code;
@@ -64,8 +92,13 @@
     test_curl_follow_redirects(follow);
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(c.path) + (follow ? " following" : ""));
+      // A fresh buffer each time, so that no needle can match what an earlier path left behind.
+      char buf[8192] = "";
+      const size_t before = requests_for(srv, c.path);
       int rc = tppod_list(url(c.path).c_str(), "", buf, sizeof buf);
       std::string out = buf;
+      // This holds for the refused redirects too: a failure to connect is not a refusal.
+      EXPECT_GT(requests_for(srv, c.path), before) << "the listing did not reach the server";
       if (follow && (std::string(c.path) == "/file.xml" || std::string(c.path) == "/gopher.xml")) {
         EXPECT_NE(rc, 0) << out;  // the transport refuses to go there
         EXPECT_EQ(out.find("root:"), std::string::npos);
@@ -75,6 +108,11 @@
       EXPECT_NE(out.find(c.needle), std::string::npos) << out;
       // Bytes sent beyond the declared length must not become part of the feed.
       EXPECT_EQ(out.find("Smuggled"), std::string::npos);
+      // A parser may ignore whatever follows </rss>, so the listing alone does not show that the
+      // transport dropped those bytes. Compare the body itself as well.
+      if (c.code == 0) {
+        EXPECT_EQ(fetch_body(io, base + c.path), kList);
+      }
     }
   }
   test_curl_follow_redirects(false);
